Configuration warnings cover unknown keys, wrong types and values outside minimum and maximum, but they ignore a property's "enum". A mistyped mode name passes without a word, although the schema lists the valid ones. Warn when a value is not among the listed ones, show the list, and suggest the nearest listed text for a misspelt one. Existing type and range warnings should keep their wording and precedence.

faultOf decides what is wrong with one configured value by its property's rules. After the two bounds comparisons it returns an empty string, which means that nothing is wrong. The bounds apply only when both the value and the bound are numbers, so a string of the right type always reaches that empty return. If a schema restricts a property with "enum", nothing in faultOf reads the list. That is a real gap, because a misspelt choice is as easy to make as a misspelt key, and keys already get a suggestion.

I replace the final empty return with a check against rules["enum"]. Placing it last matters: a value that is below its minimum and also missing from the list keeps today's "is below its minimum" text, and only values that pass unremarked today can gain a warning. The alternative is to check the list before the bounds, but that would change existing messages for no benefit. The new message prints the whole list through jsonText, as the bounds messages already do with their limits. For a string value it then adds the nearest listed string from nearestName, in the same "did you mean" wording that unknown keys get.

Take a property "mode" with the enum ["fill","outline"] and the value "outlin". Today faultOf returns an empty string and no warning appears. With the check, the fault is has to be one of ["fill","outline"]; did you mean "outline"?, since one byte of six is within the third that nearestName allows. For an enum of [1,2,4] and the value 3, the result goes from nothing to has to be one of [1,2,4], with no suggestion because 3 is not a string.

Equality needs some care. The operator== of SwJsonValue treats Int 2 and Double 2.0 as different, whereas JSON Schema regards them as the same number, and numberOf already makes them compare alike for the bounds. I therefore accept a match either by operator== or by equal numberOf results. Numbers nested inside a listed array or object still follow operator==, which is acceptable for plug-in settings. A missing "enum", or one that is not an array, gives no fault. I also treat an empty list as no rule, because it would otherwise complain about every value and print a useless pair of brackets.

The comment at the top of the file describes what is reported, so it has to mention the list too. Callers need no change: the render and explain commands loop over the returned strings, and the stream drawing code passes them on. Tests should pin down a listed string, a misspelt one with its suggestion, an unlisted number without one, 2.0 against a listed 2 in a property without a type, an empty list, and a value that breaks both its minimum and its list. It still has to be checked that no existing test schema carries an "enum" that its sample values violate.

@@ -1,9 +1,10 @@
 /*
  * Checks a plug-in configuration against its JSON schema and returns warnings rather than refusing
- * it. Unknown keys get the nearest known key as a suggestion, and values of the wrong type or
- * outside minimum and maximum are reported. Only the schema's top-level "properties" are used, and
- * only the number, integer, boolean and string types are checked. When either text does not parse,
- * or the schema has no properties object, there are no warnings.
+ * it. Unknown keys get the nearest known key as a suggestion, and values of the wrong type, outside
+ * minimum and maximum or not listed in enum are reported; a text close to a listed one gets that as
+ * a suggestion. Only the schema's top-level "properties" are used, and only the number, integer,
+ * boolean and string types are checked. When either text does not parse, or the schema has no
+ * properties object, there are no warnings.
  */
 #include "host/config_hints.h"
 
@@ -46,6 +47,28 @@
   return true;  // the other types of a schema are not checked
 }
 
+/// Whether the two are the same value to a schema, for which 2 and 2.0 are one number.
+bool isSame(const SwJsonValue& a, const SwJsonValue& b) {
+  const std::optional<double> number = numberOf(a);
+  return a == b || (number && number == numberOf(b));
+}
+
+/// What is wrong with the value by its property's "enum"; empty when it is listed or there is no list.
+std::string listFaultOf(const SwJsonValue& value, const SwJsonValue& list) {
+  const SwJsonArray* const allowed = list.array();
+  // An empty list would refuse any value, so it counts as none.
+  if (!allowed || allowed->empty()) return {};
+  std::vector<std::string> texts;
+  for (const SwJsonValue& choice : *allowed) {
+    if (isSame(value, choice)) return {};
+    if (choice.isString()) texts.push_back(choice.text());
+  }
+  std::string fault = "has to be one of " + jsonText(list);
+  const std::string nearest = value.isString() ? nearestName(value.text(), texts) : std::string();
+  if (!nearest.empty()) fault.append("; did you mean \"").append(nearest).append("\"?");
+  return fault;
+}
+
 /// What is wrong with the value by its property's rules; empty when nothing is.
 std::string faultOf(const SwJsonValue& value, const SwJsonObject& rules) {
   const std::string type = rules["type"].text();
@@ -57,7 +80,7 @@
   // a minimum of 2 is reported as below it.
   if (number && minimum && *number < *minimum) return "is below its minimum, " + jsonText(rules["minimum"]);
   if (number && maximum && *number > *maximum) return "is above its maximum, " + jsonText(rules["maximum"]);
-  return {};
+  return listFaultOf(value, rules["enum"]);
 }
 
 }  // namespace
